The closing-memory benchmark prints one reading before the first tool and one after the last, so the growth between them cannot be traced to a view. Running a single view by number does not settle it, because that run also pays for whatever the tools share. Please add an `--each-view` option. After a view is opened, and again after its tool has run, it should print how much resident, anonymous, file-backed and heap memory changed since the previous reading, finely enough to show changes below one MiB. Runs without the option should keep their present output and measuring points, so that the recorded figures stay comparable.

The loop in `main` walks the section's views, opens each one, and runs its tool if it has one. Memory is read just before this loop and again once the loop has finished. Everything the views and tools allocate in between ends up in one difference. The recorded figures in the header comment show how large that is: resident memory goes from 82 to 200 MiB over fourteen opened views and nine tools, and nothing printed says which of them is responsible.

The existing way to narrow this down is the list of view numbers, which lets me run one view alone. That answers a different question. A tool run alone also carries every cost that is paid once per process, such as Chromium's start for the first view that shows a page. The header comment already hints at this, since it gives the Web Robot alone a much higher figure than the crawl tools that show no page. Adding up such single runs counts the shared part several times, so I need readings inside one run.

I want two readings per view rather than one. Opening a view builds its widgets and may load things, while running its tool crawls the site and keeps records. These are different kinds of memory with different remedies. The site checker makes the distinction matter, because one window serves the view numbers 0, 1, 7 and 8. Its construction should show up when the first of them is opened and not when the later ones are, and a single row per view would mix that with the crawl.

The present `PrintMemory` reads and prints in one go and keeps nothing, so no difference can be computed from it. I split it: `ReadMemory` does the preparation and returns a `TMemory`, and `PrintMemory` formats that value and returns it. Returning it lets the reading before the first tool serve as the starting point for the steps, with no second reading straight after it. The call before Chromium's start, which ignores the result, still compiles as it is.

Units need care. The present line divides the status values by 1024 and shifts the heap right by 20 bits, so only whole MiB survive. Take a resident size of 84,480 KiB that grows to 86,016 KiB. The whole-MiB figures are 82 and 84, which suggests a growth of 2, while the real change is 1.5 MiB. Over two dozen steps that rounding would bury the smaller views. `TMemory` therefore holds KiB, and `PrintChange` prints one decimal with an explicit sign, so this example appears as `+1.5`.

The existing rows must not shift because of the new unit. For the status values, the division by 1024 simply moves from the reading to the printing. For the heap, shifting by 10 bits and then dividing by 1024 gives the same whole number as shifting by 20 bits, because both round down. With 54,000,000 bytes in use the present code prints 51, and the new code stores 52,734 KiB and also prints 51. The format specifier changes from `%4zu` to `%4ld` to match the field type, with the same width.

The rows need a sign because a step can shrink the process. A tool may end by releasing its worker threads, or the trim may hand back pages that an earlier step left behind. `TMemory` uses signed `long` fields, so a negative difference comes out as a negative number. The heap sum is computed in the unsigned type that `mallinfo2` reports and converted only afterwards. Subtracting in the unsigned type would turn a small shrink into an enormous growth.

A reading is not free of side effects. `ReadMemory` empties the site's request log, trims the heap and waits for the trim. Doing that after every view changes what the allocator holds when the next tool starts, and this can move the later totals. For that reason the steps stay behind `--each-view`, and `TStepMemory::Step` returns at once when the option is absent. A plain run then takes its readings at the same points as today, and the usage text says that the recorded figures belong to runs without the option.

With the option on, `Step` calls `Settle(1000)` before it reads. A crawl counts as ended when its start command is enabled again, and work posted at the end of the crawl is probably still queued then. Reading immediately would charge that leftover to the next view's opening. One second is also what `main` already allows between the last tool and its reading. The cost is about a second per step, which is acceptable for a diagnostic run and does not touch the plain one.

The loop body is awkward to extend in place. A disabled start command leaves through `continue`, and the two kinds of tool each count themselves in their own branch, so a reading after the tool would have to be written twice. I move that part into `RunTool`, which returns whether a tool was run. The loop then opens the view, reports the opening, and reports and counts the tool only when `RunTool` returns true. The waits, the report tabs from 2 to 4, the crawl limit and the printed messages are carried over as they are.

The return value has to match today's counting. A disabled start command prints its message and returns false, so it is not counted and gets no tool row, although its opening has already been reported. A crawl that times out is counted today, so it still returns true and gets a row next to the message that says it timed out. A view with neither a start command nor the robot returns false silently. The `dynamic_cast` calls accept a null pointer, so passing `AttachedView()` straight on behaves as before even if nothing is docked.

For the row label I use the main window's `HeaderText()` together with the view number. Several views can share one window and probably one window title, so the number is what identifies the row reliably. It also gives a name to views without a tool, which print nothing today. The string goes in as the last `arg`, so a percent sign in a header cannot be taken for a placeholder.

As an example, consider the arguments `0 --each-view`. Today the second one is not recognised. It falls into the branch that reads view numbers, `toInt()` gives 0 for it, and the run silently covers view 0 with the usual three readings. With the new branch it sets `eachView`, and the output gains one row for opening view 0 and another after its crawl, both between the readings before the first tool and after the tools. With `--each-view` as the only argument, the list of views stays empty and the whole section is run.

Exact numbers vary between runs, so a check should pin relations instead. Without the option, the output should have the same rows as before. With it, every opened view should have one opening row and every counted tool one further row. Each reading starts from the one before, so the rows should add up to roughly the difference between the two surrounding readings. The remaining gap comes from rounding to one decimal and whole MiB, and from whatever happens during the final settling.

@@ -5,9 +5,12 @@
 // memory (anonymous and file-backed) and the heap in use before the first tool, after the tools
 // and after the close (after the heap trim has run).
 //
-// Usage: closememory_run [views] [--browser-first]   (offscreen; a temporary private home)
+// Usage: closememory_run [views] [--browser-first] [--each-view]
+//   (offscreen; a temporary private home)
 //   views: the numbers of the section's views to run, with commas ("0,3"); all when left out
 //   --browser-first: Chromium's runtime is started (one page shown) before the first tool
+//   --each-view: prints what opening each view and then running its tool changed. Every such
+//     reading trims the heap, so the figures below are those of runs without it
 //
 // The crawls make no pause between a worker's pages, and each runs to its end. The site's own log
 // of the requests it served is emptied before each figure: it is no memory of the program's.
@@ -64,7 +67,22 @@
 
 qv::test::GeneratedSite *g_Site = nullptr; // its request log is no memory of the program's
 
-void PrintMemory(const char *when)
+// The process's memory in KiB, or the difference of two readings (negative where it shrank).
+struct TMemory {
+    long Resident = 0;
+    long Anonymous = 0;
+    long FileBacked = 0;
+    long Heap = 0;
+
+    TMemory operator-(const TMemory &earlier) const
+    {
+        return {Resident - earlier.Resident, Anonymous - earlier.Anonymous, FileBacked - earlier.FileBacked,
+                Heap - earlier.Heap};
+    }
+};
+
+// The memory now, once the site's request log is emptied and the freed heap given back.
+TMemory ReadMemory()
 {
     if (g_Site) {
         g_Site->ClearRequests();
@@ -75,9 +93,29 @@
     file.open(QIODevice::ReadOnly);
     const QByteArray status = file.readAll();
     const struct mallinfo2 heap = mallinfo2();
-    std::printf("%-24s resident %4ld MiB  anonymous %4ld  file-backed %4ld  heap in use %4zu\n", when,
-                StatusKiB(status, "VmRSS:") / 1024, StatusKiB(status, "RssAnon:") / 1024,
-                StatusKiB(status, "RssFile:") / 1024, (heap.uordblks + heap.hblkhd) >> 20);
+    TMemory memory;
+    memory.Resident = StatusKiB(status, "VmRSS:");
+    memory.Anonymous = StatusKiB(status, "RssAnon:");
+    memory.FileBacked = StatusKiB(status, "RssFile:");
+    memory.Heap = long((heap.uordblks + heap.hblkhd) >> 10);
+    return memory;
+}
+
+// Reads the memory, prints it in whole MiB and gives the reading.
+TMemory PrintMemory(const char *when)
+{
+    const TMemory memory = ReadMemory();
+    std::printf("%-24s resident %4ld MiB  anonymous %4ld  file-backed %4ld  heap in use %4ld\n", when,
+                memory.Resident / 1024, memory.Anonymous / 1024, memory.FileBacked / 1024, memory.Heap / 1024);
+    std::fflush(stdout);
+    return memory;
+}
+
+void PrintChange(const QString &step, const TMemory &change)
+{
+    std::printf("  %-44s resident %+7.1f MiB  anonymous %+7.1f  file-backed %+7.1f  heap in use %+7.1f\n",
+                qPrintable(step), change.Resident / 1024.0, change.Anonymous / 1024.0, change.FileBacked / 1024.0,
+                change.Heap / 1024.0);
     std::fflush(stdout);
 }
 
@@ -117,6 +155,61 @@
 
 // Long enough for every crawl tool to end on the generated site, even the validator's.
 constexpr int kCrawlLimitMs = 600000;
+
+// Prints what each step of the run changed since the reading before it. Unless wanted it takes
+// no reading at all: each one trims the heap, which a plain run does only for its own figures.
+class TStepMemory {
+public:
+    TStepMemory(const TMemory &start, bool wanted) : FLast(start), FWanted(wanted) {}
+    void Opened(int view, const QString &header)
+    {
+        Step(QStringLiteral("view %1 opened (%2)").arg(view).arg(header));
+    }
+    void ToolRun(int view) { Step(QStringLiteral("view %1 tool run").arg(view)); }
+
+private:
+    void Step(const QString &step)
+    {
+        if (!FWanted)
+            return;
+        Settle(1000); // what the step left queued belongs to it, not to the next one
+        const TMemory now = ReadMemory();
+        PrintChange(step, now - FLast);
+        FLast = now;
+    }
+
+    TMemory FLast;
+    bool FWanted;
+};
+
+// Runs the tool of the shown view to its end (or the time limit); false when the view has no
+// tool or its start command is disabled.
+bool RunTool(QWidget *shown, int view, const QString &startURL)
+{
+    if (QAction *start = StartCommand(shown)) {
+        if (!start->isEnabled()) {
+            std::printf("view %d: its start command is disabled\n", view);
+            return false;
+        }
+        start->trigger();
+        Settle(500);
+        const bool ended = RunUntil([&] { return start->isEnabled(); }, kCrawlLimitMs);
+        std::printf("view %d (%s): crawl %s\n", view, qPrintable(shown->windowTitle()), ended ? "ended" : "timed out");
+        return true;
+    }
+    if (auto *robot = dynamic_cast<qvWebRobot::TfrmWebRobotView *>(shown)) {
+        robot->cbURL->setEditText(startURL);
+        robot->acNavigate->trigger();
+        RunUntil([&] { return !robot->meFile->text().isEmpty(); }, 60000);
+        for (int tab = 2; tab <= 4; ++tab) {
+            robot->PageControl->setCurrentIndex(tab);
+            Settle(500);
+        }
+        std::printf("view %d (%s): page and reports shown\n", view, qPrintable(shown->windowTitle()));
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -130,10 +223,13 @@
     QApplication app(argc, argv);
     QList<int> only; // the views to run, when named
     bool browserFirst = false;
+    bool eachView = false;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--browser-first"))
             browserFirst = true;
+        else if (arg == QLatin1String("--each-view"))
+            eachView = true;
         else
             for (const QString &view : arg.split(QLatin1Char(','), Qt::SkipEmptyParts))
                 only << view.toInt();
@@ -165,7 +261,7 @@
         qvSiteMapTypes::TrimHeapAside();
         qvSiteMapTypes::WaitForHeapTrim();
     }
-    PrintMemory("before the first tool");
+    TStepMemory steps(PrintMemory("before the first tool"), eachView);
 
     int tools = 0;
     for (int view = 0; view <= 13; ++view) {
@@ -173,26 +269,9 @@
             continue;
         form->ShowSection(6, view);
         Settle(300);
-        QWidget *shown = form->AttachedView();
-        if (QAction *start = StartCommand(shown)) {
-            if (!start->isEnabled()) {
-                std::printf("view %d: its start command is disabled\n", view);
-                continue;
-            }
-            start->trigger();
-            Settle(500);
-            const bool ended = RunUntil([&] { return start->isEnabled(); }, kCrawlLimitMs);
-            std::printf("view %d (%s): crawl %s\n", view, qPrintable(shown->windowTitle()), ended ? "ended" : "timed out");
-            ++tools;
-        } else if (auto *robot = dynamic_cast<qvWebRobot::TfrmWebRobotView *>(shown)) {
-            robot->cbURL->setEditText(site.StartURL());
-            robot->acNavigate->trigger();
-            RunUntil([&] { return !robot->meFile->text().isEmpty(); }, 60000);
-            for (int tab = 2; tab <= 4; ++tab) {
-                robot->PageControl->setCurrentIndex(tab);
-                Settle(500);
-            }
-            std::printf("view %d (%s): page and reports shown\n", view, qPrintable(shown->windowTitle()));
+        steps.Opened(view, form->HeaderText());
+        if (RunTool(form->AttachedView(), view, site.StartURL())) {
+            steps.ToolRun(view);
             ++tools;
         }
     }
